UTF-16 text saved without a byte order mark is refused as "binary content that is no cheat file", often with a remark about 28-byte snes9x records. UTF-32 text is called UTF-16 or binary, depending on its mark. Neither tells the user how to rescue the file.

Name the real encoding and keep the advice to save as UTF-8. For unmarked UTF-16, also give the byte order, since an editor may ask for it. Treat unmarked content as UTF-16 only when it has at least eight characters, most of them ASCII. Recognize UTF-32 only by its mark. Detected formats and other reasons stay unchanged.

The reasons that detectCheatFormat gives for a refusal are most useful when they tell the user what to do next. The existing UTF-16 reason does that: it names the encoding and says to save the file as UTF-8. However, that reason depends entirely on the two bytes FF FE or FE FF at the start. The same text without those two bytes passes that check and ends in the looksBinary branch, whose message describes the file as something that was never text.

Take "cheats = 1" with a line feed, written as little-endian UTF-16 without a mark. That is 11 units in 22 bytes, and 11 of those bytes are zero. looksBinary calls content binary when more than one byte in 32 is such a control character, so this content is binary. Since 22 is not a multiple of 28, the user now reads "binary content that is no cheat file (snes9x binary records come in 28 bytes; this holds 22)". The remark about records is true, but it points in the wrong direction.

UTF-32 has a related problem in two variants. The little-endian mark is FF FE 00 00, which starts with the UTF-16 mark, so such a file is called UTF-16 today. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark, so that file gets the generic binary message. In the first case the advice is right but the encoding is wrong, and in the second case the advice is missing.

I want to improve the reason only, not start reading these encodings. Converting the bytes would affect the readers and the line numbers they report, and detectCheatFormat returns only a format and a reason. All of the affected content already yields std::nullopt, and it still does afterwards. A caller that checks only the format notices nothing, while one that shows the reason gets a more useful sentence.

For unmarked UTF-16 I need a rule based on the bytes themselves. Cheat files consist largely of ASCII keys, hex digits and separators, and in UTF-16 each such character is one zero byte beside one text byte. unmarkedUtf16 therefore counts, for each byte order, the units whose high byte is zero and whose low byte is ASCII text according to isControl. It accepts an order when more than half of the units qualify.

I choose a majority because descriptions may be in any script. A line with "7E0DBE09", a blank, six Japanese characters and a CRLF has 17 units, 11 of them ASCII. A majority accepts it, but a requirement of three quarters would not. A strict majority also keeps the two orders from both winning, because no unit can count for both. Exactly half is not enough, so 8 ASCII units out of 16 keep the generic message.

Two further conditions limit false matches. Content of odd length, or with fewer than eight units, is not considered: eight units is the length of one code such as 7E0DBE09, and a shorter piece says too little. A unit of two zero bytes also rules the content out, since text does not hold U+0000. Many binary tables contain such a unit, so this check removes much of what could otherwise look like wide text.

That zero unit also matters for damaged snes9x files. The record layout has zeros in bytes 6 and 7 of every record after the first, and those bytes form an aligned unit because 28 is even. A multi-record file cut short inside its last record therefore probably still fails the UTF-16 test and keeps the hint about 28 bytes. That hint is exactly what its owner needs, so I do not want the new check to take it away.

For UTF-32 I rely on the mark, but I also verify the units behind it. No code point exceeds 10FFFF, so the top byte of each unit must be zero and the next byte at most 0x10. This settles the overlap with UTF-16. The bytes FF FE 00 00 63 00 00 00 become "UTF-32 text: save the file as UTF-8 to read it". The bytes FF FE 00 00 63 00 68 00 have 0x68 where the plane belongs, so they are still called UTF-16.

The order of the checks matters. The little-endian UTF-32 test has to come directly before the UTF-16 marks, or it would never be reached. Nothing changes for snes9x detection there, because any content starting with FF FE is already refused before looksLikeSnes9xRecords is asked. The comment above that check needs to explain both facts, as it currently speaks of UTF-16 only.

The big-endian mark cannot go in the same place. A snes9x record may well start with 00 00 FE FF, which reads as zero flags, value zero and the low two address bytes. Testing for that mark before the record check could turn a valid cheat file away. I put it in the binary branch, after the record check has had its say. Every UTF-32 unit has at least one zero byte, so such text always reaches that branch.

Unmarked UTF-16 belongs in the binary branch for the same reason. If more than half of the units hold a zero byte, more than a quarter of all bytes are zero, far above one in 32, so no accepted text can bypass the branch. Plain UTF-8 files also never pay for the extra scan. With three possible answers there, I move the choice of wording into binaryReason and leave detectCheatFormat with the sequence of checks.

The wording of the existing UTF-16 reason must stay character for character, since tests or messages may rely on it. A small wideTextReason builds the sentence for all encodings, so the advice cannot drift apart. For unmarked text the reason says "UTF-16 little-endian text" or "UTF-16 big-endian text", because an editor cannot learn the order from a mark and may have to be told. The summary at the top of the file also has to mention the new steps.

A test should pin the reason for the 22-byte example in both byte orders, and for both UTF-32 marks. It should also check that marked UTF-16 keeps its present text and that FF FE 00 00 63 00 68 00 stays UTF-16. On the negative side, I would cover seven ASCII units, an odd length, an exact half of ASCII units and content with a zero unit, all of which keep the generic reason. Finally, a valid record that starts with 00 00 FE FF should still be detected as Snes9xBinary.

@@ -1,12 +1,16 @@
 /*
- * Guesses a cheat file's format from its bytes, checked in a fixed order: UTF-16 byte order marks,
- * snes9x binary records, other binary content, then a line scan for RetroArch keys or "cheat"
+ * Guesses a cheat file's format from its bytes, checked in a fixed order: the byte order marks of
+ * UTF-32 (little-endian) and UTF-16, snes9x binary records, other binary content, where UTF-32
+ * (big-endian) and UTF-16 without a mark are named, then a line scan for RetroArch keys or "cheat"
  * blocks, with a plain list as the fallback. The file name only settles blocks without
  * "description:" (".bml" gives bsnes) and content that holds no text.
  */
 #include "cheatfiles/detect.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cheatfiles/snes9xbinary.h"
 #include "cheatfiles/textlines.h"
@@ -22,6 +26,73 @@
     const bool textControl =
         c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1B;
     return (c < 0x20 && !textControl) || c == 0x7F;
+}
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// Both marks hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+/// Fewer UTF-16 units than one code takes ("7E0DBE09") tell nothing.
+constexpr std::size_t kMinUtf16Units = 8;
+
+/// Whether `bytes` opens with the UTF-32 mark of `order` and holds only code points up to 10FFFF
+/// after it: the top byte of each is zero, the next at most 0x10.
+bool isMarkedUtf32(std::string_view bytes, ByteOrder order)
+{
+    const bool little = order == ByteOrder::Little;
+    if (bytes.size() % 4 != 0 || !bytes.starts_with(little ? kUtf32LittleMark : kUtf32BigMark)) {
+        return false;
+    }
+    const std::size_t top = little ? 3 : 0;
+    const std::size_t plane = little ? 2 : 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (bytes[i + top] != '\0' || static_cast<unsigned char>(bytes[i + plane]) > 0x10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isAsciiUnit(unsigned char high, unsigned char low)
+{
+    return high == 0 && low < 0x80 && !isControl(low);
+}
+
+/// The byte order of UTF-16 text without a mark: the one in which more than half of the units are
+/// ASCII text. Nothing for other content; a unit of two zero bytes is in no text, but in every
+/// snes9x record after the first (bytes 6-7).
+std::optional<ByteOrder> unmarkedUtf16(std::string_view bytes)
+{
+    const std::size_t units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < kMinUtf16Units) {
+        return std::nullopt;
+    }
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (first == 0 && second == 0) {
+            return std::nullopt;
+        }
+        little += isAsciiUnit(second, first) ? 1U : 0U;
+        big += isAsciiUnit(first, second) ? 1U : 0U;
+    }
+    if (little * 2 > units) {
+        return ByteOrder::Little;
+    }
+    if (big * 2 > units) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+/// Why text in `encoding` is not read, and what to do about it.
+std::string wideTextReason(std::string_view encoding)
+{
+    return std::string(encoding) + " text: save the file as UTF-8 to read it";
 }
 
 // Only `text` is folded to lower case, so `end` must be given in lower case: "CHEATS.BML" ends
@@ -74,6 +145,25 @@
 
 enum class Signal : std::uint8_t { None, RetroArch, Blocks };
 
+/// Why binary content that is no snes9x records has no format.
+std::string binaryReason(std::string_view bytes)
+{
+    // Told only here, after the snes9x check: a record may open with 00 00 FE FF too.
+    if (isMarkedUtf32(bytes, ByteOrder::Big)) {
+        return wideTextReason("UTF-32");
+    }
+    if (const std::optional<ByteOrder> order = unmarkedUtf16(bytes)) {
+        return wideTextReason(*order == ByteOrder::Little ? "UTF-16 little-endian"
+                                                          : "UTF-16 big-endian");
+    }
+    std::string reason = "binary content that is no cheat file";
+    if (bytes.size() % kSnes9xRecordSize != 0) {
+        reason += " (snes9x binary records come in 28 bytes; this holds " +
+                  std::to_string(bytes.size()) + ")";
+    }
+    return reason;
+}
+
 } // namespace
 
 bool looksBinary(std::string_view bytes)
@@ -90,10 +180,13 @@
 FormatGuess detectCheatFormat(std::string_view bytes, std::string_view fileName)
 {
     const bool bml = endsWith(fileName, ".bml");
-    // Checked before looksBinary, which would take UTF-16 text for binary because of its zero
-    // bytes.
+    // Checked before looksBinary, which would take UTF-16 and UTF-32 text for binary because of
+    // its zero bytes. UTF-32 comes first: its little-endian mark opens with the UTF-16 one.
+    if (isMarkedUtf32(bytes, ByteOrder::Little)) {
+        return {std::nullopt, wideTextReason("UTF-32")};
+    }
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        return {std::nullopt, "UTF-16 text: save the file as UTF-8 to read it"};
+        return {std::nullopt, wideTextReason("UTF-16")};
     }
     // snes9x records are binary too, so they must be recognized before the binary check rejects
     // them.
@@ -101,12 +194,7 @@
         return {CheatFormat::Snes9xBinary, {}};
     }
     if (looksBinary(bytes)) {
-        std::string reason = "binary content that is no cheat file";
-        if (bytes.size() % kSnes9xRecordSize != 0) {
-            reason += " (snes9x binary records come in 28 bytes; this holds " +
-                      std::to_string(bytes.size()) + ")";
-        }
-        return {std::nullopt, reason};
+        return {std::nullopt, binaryReason(bytes)};
     }
     Signal signal = Signal::None;
     bool description = false;
